The watershed thread tests leave gaps where labels could depend on how the rows are split. The image-level check compares one thread only with the machine's full count, so a fault at two, three or five threads goes unseen there. The band test knows only smoothed fields and random noise on tall images, and accepts any basin count above one from its reference flooding. Please compare those intermediate counts too, add planes built to cross band seams on purpose and a very short image, and hold the reference's basin count to an independently known number.

These tests exist to show that the watershed gives the same labels however many threads share the work. `OneEqualsAll` floods an image once under `ozo::ScopedThreadLimit limit(1)`, floods it again with no limit, and compares the two results. That covers the two ends of the range and nothing between. The split into bands probably follows the thread count, so a seam fault that appears only with three threads passes on a machine where the unlimited run uses eight.

I keep the serial result as the reference and compare it with floodings under limits of 2, 3 and 5, then with the unlimited run as before. The failure message names the count, because a bare type code does not say which split went wrong. `ScopedThreadLimit` only lowers the limit, so on a two-thread machine the limits of 3 and 5 repeat the two-thread run. That costs a little time but cannot produce a false failure.

The second gap is in the planes of the band test. Its four cases are two smoothed fields and two noise planes, all at least 257 rows high. Random planes cross seams by chance, and their descents tend to be short. Nothing in the table guarantees a long dependency that leaves a band and returns to it, or a plateau that reaches every band. Those are the situations where a band has to leave pixels for a later pass, so I want them constructed.

The first constructed plane is a valley one pixel wide that runs the whole height in every other column and turns alternately at the bottom and at the top. Its level rises evenly from both ends to the middle, between walls at 255. At 21 by 301 the path has steps 0 to 3320. The level is the distance to the nearer end times 200 divided by 3320, so steps 0 to 16 have level 0, step 17 has level 1, and the middle step 1660 has level 100. The low pixels at the two ends are the only regional minima, because every wall pixel touches the valley. The expected count is therefore exactly 2, and each basin follows the path through all rows several times.

The second plane is a plain at level 200 with a single-pixel pit at every eighth row and column, at varying depths below 190. In the first row of pits, the one at column 4 has level 80, the one at column 12 has level 136, and the one at column 20 has level 2. Basins are numbered as they are founded, from the lowest level up, so these numbers do not follow raster order. The rest of the image is one connected plateau over all rows, shared among the pits by distance, which also gives many ties. At 45 by 290 there are 6 pits across and 36 down, so 216 basins.

I also add a noise plane 400 wide and 3 high. The band test already runs with 1, 2, 3 and 8 threads, so at 8 there can be more threads than rows. The present table never reaches that, because its lowest image has 257 rows. With only three rows, the outermost rows of the image and any seam are direct neighbours, which is a natural place for an off-by-one error.

For the table I considered building every plane in a function of its own and dropping the seed and noise fields. That would rewrite the generation of the four existing cases without testing anything more. Instead, `Case` gets a last member, a function pointer that defaults to null. The existing rows stay as they are, and their planes come out the same. Where the pointer is set, its plane is used directly.

The slope has to respect that pointer as well. It is applied whenever `noiseTop` is 0, which is also true of the constructed planes. Adding `(c.h - y) / 60` to the valley would break its even rise and could create new minima along the path, so the slope now also requires that no shape is given. The smoothed fields still receive it.

The last weakness is the check on the reference itself. `EXPECT_GT(literal.first, 1)` would accept a count of 2 for the pitted plain, where 216 is right. If the literal flooding and the engine shared a misconception, comparing them would not reveal it. The test support already has `RegionalMinima`, which finds plateaus without a lower neighbour by flood fill and involves no flooding by levels. Immersion founds one basin per regional minimum, except when the whole image lies in the first level, and no case here does. I therefore require the two numbers to be equal and keep the older check, which still guards against a trivial plane.

Nothing in the engine has to change. The tests should pin down three things: equal labels at the intermediate limits, equality with the literal flooding on the constructed planes, and a basin count that follows from the plane alone. The includes gain `<algorithm>`, `<cstdint>`, `<functional>` and `<vector>`, which the new code uses directly, and the opening comment now mentions the counts in between.

@@ -1,7 +1,11 @@
 // The watershed's parallel parts (levels by value, bands of rows flooded at once, the label plane's
-// start, the copy out) give the same labels on one thread and on all threads.
+// start, the copy out) give the same labels on one thread, on a few and on all threads.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,41 @@
         ozo::ScopedThreadLimit limit(1);
         one = wstest::Flood(*image);
     }
-    const auto all = wstest::Flood(*image);
     EXPECT_GT(one.first, 10) << code;
-    EXPECT_EQ(one, all) << code;
+    for (const int threads : {2, 3, 5}) {
+        ozo::ScopedThreadLimit limit(threads);
+        EXPECT_EQ(one, wstest::Flood(*image)) << code << ", threads: " << threads;
+    }
+    EXPECT_EQ(one, wstest::Flood(*image)) << code << ", all threads";
+}
+
+// A valley one pixel wide between walls, down and up the whole height in every other column (w odd).
+// It rises evenly from both ends to its middle: two basins, each crossing every seam many times.
+std::vector<uint8_t> WindingValley(int w, int h) {
+    std::vector<uint8_t> v(size_t(w) * h, 255);
+    const int last = w / 2 * (h + 1) + h - 1;  // steps along the valley are 0 .. last
+    for (int x = 0; x < w; ++x) {
+        const int column = x / 2;
+        const bool down = column % 2 == 0;
+        const auto dig = [&](int y, int step) {
+            v[size_t(y) * w + x] = uint8_t(std::min(step, last - step) * 200 / last);
+        };
+        if (x % 2 == 1) {
+            dig(down ? h - 1 : 0, column * (h + 1) + h);
+        } else {
+            for (int y = 0; y < h; ++y) dig(y, column * (h + 1) + (down ? y : h - 1 - y));
+        }
+    }
+    return v;
+}
+
+// One plateau over the whole image with single-pixel pits of many depths: basins are founded out
+// of raster order and share the plateau by distance.
+std::vector<uint8_t> PittedPlain(int w, int h) {
+    std::vector<uint8_t> v(size_t(w) * h, 200);
+    for (int y = 4; y < h; y += 8)
+        for (int x = 4; x < w; x += 8) v[size_t(y) * w + x] = uint8_t((x * 7 + y * 13) % 190);
+    return v;
 }
 
 }  // namespace
@@ -56,18 +92,24 @@
         int w, h;
         unsigned seed;
         double top;    // smoothed field scaled to [0, top], or
-        int noiseTop;  // > 0: unsmoothed noise 0 .. noiseTop
+        int noiseTop;  // > 0: unsmoothed noise 0 .. noiseTop, or
+        std::vector<uint8_t> (*shape)(int w, int h) = nullptr;  // when set: the plane it builds
     };
     const Case cases[] = {
         {"few levels, plateaus across seams", 53, 301, 1, 5, 0},
         {"8-bit range", 67, 263, 2, 255, 0},
         {"raw noise of two levels", 31, 257, 3, 0, 1},
         {"one column", 1, 400, 4, 0, 3},
+        {"three rows", 400, 3, 5, 0, 7},
+        {"winding valley", 21, 301, 0, 0, 0, WindingValley},
+        {"pitted plain", 45, 290, 0, 0, 0, PittedPlain},
     };
     for (const Case& c : cases) {
         const int n = c.w * c.h;
         std::vector<uint8_t> v(size_t(n), 0);
-        if (c.noiseTop > 0) {
+        if (c.shape) {
+            v = c.shape(c.w, c.h);
+        } else if (c.noiseTop > 0) {
             std::mt19937 rng(c.seed);
             for (uint8_t& x : v) x = uint8_t(rng() % unsigned(c.noiseTop + 1));
         } else {
@@ -75,11 +117,15 @@
             for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(std::lround(field[size_t(i)]));
         }
         // A slope from top to bottom sends descents across every seam.
-        if (c.noiseTop == 0)
+        if (!c.shape && c.noiseTop == 0)
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) v[size_t(y) * c.w + x] = uint8_t(std::min(255, v[size_t(y) * c.w + x] + (c.h - y) / 60));
         const auto literal = wstest::LiteralWatershed(v, v, c.w, c.h, 256);
         EXPECT_GT(literal.first, 1) << c.name;
+        // Every regional minimum founds one basin, and nothing else does.
+        int minima = 0;
+        wstest::RegionalMinima(v, c.w, c.h, std::less<uint8_t>(), &minima);
+        EXPECT_EQ(literal.first, minima) << c.name;
         for (const int threads : {1, 2, 3, 8}) {
             ozo::ScopedThreadLimit limit(threads);
             std::vector<int32_t> labels(static_cast<size_t>(n));
